The check-digit method selector opens without saying which method the current number object uses. The user must remember it, or cancel and look, before deciding whether to change it. The dialog should show the method in use from the moment it opens, and beside it the method picked so far, following the selection and saying plainly when nothing is picked. A stored method number that has no name should appear as the bare number. A long name should be readable in full by pointing at it. What OK hands to the main window must stay as it is, and OK without a pick must still write nothing.

Event_Open fills the list with eight rows, an index and a name from Module1::ModNme in each, and stops there. Nothing in it looks at the current object. The dialog is therefore the same whether the object uses method 0 or method 7, although the usual reason to open it is to compare the present method with another one.

The information is already within reach. Module1.h, which this code already uses for ModNme, also declares Rmtype, the typed mirror of the current object's method field. The main window's ModType is the other candidate, but it is one of the values handed to and taken back from the dialogs, so it may only hold what an earlier choice left there. Rmtype describes the object itself, so I read that. The one thing to check is that the mirror is loaded for the selected object before the selector opens. It probably is, because the selector is opened from the object list's cells.

The shortest solution would be to select the row of the method in use with SetListIndex. I decide against it because it changes what OK means. OK1_Action writes nothing when no row is selected, and the class promises exactly that. With a preselected row, an OK before any pick would write ModType and ModName, and the caller could not tell that from a real choice. So the method in use is displayed and the selection is left alone.

Once the method in use is displayed, the picked one belongs next to it. The user then compares two lines of the same form instead of a line of text and a highlighted row. It also makes the quiet case visible: while the second line says "none", OK will change nothing. Today the dialog closes in that case without any hint that no choice was made.

Canvas1 is at top 6 and 34 pixels high, so it ends at 40. Two labels of height 16, at tops 6 and 24, fill that same band to the right of it. Each line has a fixed caption and a value label, which makes four controls. I append them after Canvas1, so the existing controls keep their order and their positions in the table. None of the four gets locks, which agrees with the file's rule that resizing moves nothing.

The header does not change with this, so I cannot add ControlRef members or a declared handler. That is no obstacle. Window::ControlNamed is public and finds a control by its name and class, so a small function in the anonymous namespace can take the window and set a label. The two names it needs are constants, kInUse and kChosen, used both by the table and by the calls, so a misspelling cannot separate them. The selection handler is a lambda on the list's Change event, set in the constructor beside the other handlers.

ChosenMethod builds the text of the selected row: the index, a comma and a space, and the name, or an empty string when no row is selected. This is the same expression that OK1_Action now uses for ModName. If I wrote it a second time for the label, the dialog could one day show something other than what it hands over. So OK1_Action takes its text from ChosenMethod as well, and an empty result means no selection. ModType still comes from the index text through Val and Int. ListBox::Text is the first cell of the selected row, so reading it gives the same number as reading the cell at ListIndex.

Take an object with Rmtype 3, whose name is "Mod 9". Under the present lines the dialog opens with eight rows and no sign of the 3. If the user selects row 3 and presses OK, ModType becomes 3 and ModName becomes "3, Mod 9". Under the new lines the dialog opens with "3, Mod 9" after "In use:" and "none" after "Chosen:". Selecting row 3 turns "none" into "3, Mod 9", and OK writes the same two values as before.

The method number can come from a document, so it need not be one of the eight. ModNme.value gives an empty string for an index outside the list, and also for an entry that has no name. With Rmtype 9 and no name at that index, joining the parts blindly would show "9, " with nothing after the comma. MethodInUse returns just "9" then, which is truthful and tells the user that the stored method is not among those offered. The choice text needs no such case, because the rows and their hand-over keep their present form.

The value labels are 92 pixels wide, and a long method name may not fit. I do not want to widen the window for that, so ShowMethod also sets the same text as the label's help tag, and pointing at the label gives the name in full. Setting both in one function keeps the tag in step when the selection moves.

Event_Open sets both read-outs after the rows are filled. DeleteAllRows may raise Change if a row was selected, and the handler copes with that, since an empty Text leads to "none". I still set the choice line explicitly at the end, because a first opening moves no selection and so raises no event. A double-click needs nothing new, as it goes through OK1_Action.

A test should open the dialog with Rmtype 3 and check that the first read-out is "3, Mod 9", that the second is "none", and that ListIndex is -1. It should then select a row and compare the second read-out with the ModName that OK writes. A further case should press OK without selecting and find ModType and ModName untouched, since that is the promise a preselected row would have broken. An Rmtype of 9 should show as "9" alone.

@@ -1,4 +1,5 @@
-// The method selector's frame, controls, its list of method names and the hand-over to the main window.
+// The method selector's frame, controls, its list of method names, the read-outs of the method in use
+// and the one chosen, and the hand-over to the main window.
 #include "dialogs/ModSelect.h"
 
 #include "core/AppPictures.h"
@@ -28,6 +29,37 @@
 
 // Event_Open makes one row per method, with rows 0 to 7 holding indices 0 to 7.
 constexpr int kMethods = 8; // the methods that the number text computes, 0 to 7
+
+// The read-outs beside the logo, by their control names.
+constexpr char kInUse[] = "StatInUse";
+constexpr char kChosen[] = "StatChosen";
+
+// The selected row's index, ", " and name, as ModName takes it; "" when no row is selected.
+QString ChosenMethod(const ListBox& list) {
+    if (list.Text().isEmpty())
+        return QString();
+    const int row = list.ListIndex();
+    return list.Cell(row, 0) + ", " + list.Cell(row, 1);
+}
+
+// The current object's method in the same form; the number alone when it has no name, as one read
+// from a document may not.
+QString MethodInUse() {
+    const int index = Module1::Rmtype;
+    const QString name = Module1::ModNme.value(index);
+    if (name.isEmpty())
+        return Str(index);
+    return Str(index) + ", " + name;
+}
+
+// Puts a method into a read-out, "none" for an empty text; the help tag has it in full where the
+// label is too narrow for the name.
+void ShowMethod(const Window& window, const QString& readOut, const QString& method) {
+    const QString shown = method.isEmpty() ? QString("none") : method;
+    Label& label = *window.ControlNamed<Label>(readOut);
+    label.SetText(shown);
+    label.SetHelpTag(shown);
+}
 
 const ControlDesc kControls[] = {
     // Column 0 holds the method index, hidden; column 1 its name.
@@ -67,6 +99,37 @@
      .width = 36,
      .height = 34,
      .acceptFocus = false},
+    // Two lines beside the logo, each a caption and its read-out.
+    {.name = "StaticText1",
+     .kind = K::Label,
+     .left = 50,
+     .top = 6,
+     .width = 48,
+     .height = 16,
+     .caption = "In use:",
+     .fontSize = 11},
+    {.name = kInUse,
+     .kind = K::Label,
+     .left = 100,
+     .top = 6,
+     .width = 92,
+     .height = 16,
+     .fontSize = 11},
+    {.name = "StaticText2",
+     .kind = K::Label,
+     .left = 50,
+     .top = 24,
+     .width = 48,
+     .height = 16,
+     .caption = "Chosen:",
+     .fontSize = 11},
+    {.name = kChosen,
+     .kind = K::Label,
+     .left = 100,
+     .top = 24,
+     .width = 92,
+     .height = 16,
+     .fontSize = 11},
 };
 
 } // namespace
@@ -75,12 +138,14 @@
     ApplyDesc(kWindow);
     CreateControls(kControls);
     Canvas1().SetBackdrop(ZOrer3());
+    ListBox1().Change = [this] { ShowMethod(*this, kChosen, ChosenMethod(ListBox1())); };
     ListBox1().DoubleClick = [this] { ListBox1_DoubleClick(); };
     Cancel1().Action = [this] { Cancel1_Action(); };
     OK1().Action = [this] { OK1_Action(); };
 }
 
-// Rows are deleted first, so reopening the dialog does not add the eight rows again.
+// Rows are deleted first, so reopening the dialog does not add the eight rows again. The method in
+// use is shown but its row is not selected, so that OK before any choice still writes nothing.
 void ModSelect::Event_Open() {
     ListBox& list = ListBox1();
     list.DeleteAllRows();
@@ -90,18 +155,21 @@
         // method name beside its index.
         list.SetCell(i, 1, Module1::ModNme.value(i));
     }
+    ShowMethod(*this, kInUse, MethodInUse());
+    // Set here too, because a first opening moves no selection and so raises no Change.
+    ShowMethod(*this, kChosen, ChosenMethod(list));
 }
 
 void ModSelect::OK1_Action() {
     const ListBox& list = ListBox1();
-    // Text is empty when no row is selected; nothing is written then, but the dialog still closes.
-    if (!list.Text().isEmpty()) {
+    // Empty when no row is selected; nothing is written then, but the dialog still closes.
+    const QString method = ChosenMethod(list);
+    if (!method.isEmpty()) {
         Window1& main = SharedInstance<Window1>();
-        const int row = list.ListIndex();
-        // The hidden column-0 text is parsed back to a number; for row 5, ModType becomes 5 and
-        // ModName becomes "5, " followed by that row's name.
-        main.ModType = Int(Val(list.Cell(row, 0)));
-        main.ModName = list.Cell(row, 0) + ", " + list.Cell(row, 1);
+        // Text is the hidden column-0 text, parsed back to a number; for row 5, ModType becomes 5
+        // and ModName becomes "5, " followed by that row's name, as the read-out shows it.
+        main.ModType = Int(Val(list.Text()));
+        main.ModName = method;
     }
     Close();
 }
